KxPoint3D gives wrong answers for finite coordinates of extreme size. A vector around 1e200 has infinite length and normalises to zero. One around 1e-200 has length 0 and comes back unnormalised with its old w, so rotating about such an axis shrinks the point instead of turning it. The cross product of two parallel huge vectors is NaN, and a point at 1e13 differs from itself. These operations should give the correct result wherever a double can hold it, and an infinite coordinate should match itself. Results for ordinary sizes, zero vectors and NaN must stay as they are.

The faults share one cause: an intermediate value leaves the range or the resolution of double although the inputs and the right answer are both fine. Length sums the squares of x, y and z before taking the root. A square overflows once a coordinate passes roughly 1e154, and it underflows when the coordinate is below roughly 1e-154, while the length itself would be perfectly representable.

Take (3e200, 4e200, 0). The present Length computes infinity plus infinity and returns infinity, where 5e200 is right. For (3e-200, 4e-200, 0) both squares are 0, so it returns 0 instead of 5e-200. Between these extremes the answer is merely inaccurate: for (3e-162, 0, 0) the square lands on a very coarse subnormal number, and the root comes out near 3.14e-162.

Normalized inherits all of this. An infinite length turns (3e200, 4e200, 0) into (0, 0, 0). A length of 0 sends (3e-200, 4e-200, 0) through the branch meant for the zero vector, so the caller gets the tiny vector back with its old w, although a normalised vector has w 0. Both should give (0.6, 0.8, 0) with w 0.

Rotated relies on Normalized for a unit axis, and its comment promises that the axis may have any length. Turning (1, 0, 0) by a quarter turn about (0, 0, 1e-200) leaves u.z at 1e-200, so the sine term vanishes and the result is about (6e-17, 1e-200, 0). The point has practically collapsed to the origin instead of reaching (0, 1, 0). The matrix itself is correct, so once Normalized is right only the comment needs to become more precise, including what a zero axis does.

My remedy for the length is to divide the vector by a power of two, so that its largest coordinate has a magnitude from 1 up to but not including 2, then square, and finally multiply the length back. A power of two changes only the exponent, so it adds no rounding that matters. Dividing by the largest coordinate itself would also avoid the overflow, but it would round every quotient.

I considered std::hypot with three arguments, which avoids the overflow as well. However, it may differ in the last digit from the present formula for ordinary points, and I want those results left alone. So the plain sum of squares is still computed first and used whenever it is finite and at least 1e-280. At that size the most that underflow can take from one square is far below the last digit of the sum.

Normalized should not simply call the corrected Length. Three coordinates of 1.7e308 have a length near 2.9e308, which no double can hold, so Length rightly stays infinite there, yet the direction is ordinary, about 0.577 in each coordinate. At the other end, (5e-324, 5e-324, 0) has a length that rounds to 5e-324, and dividing by it would give (1, 1, 0). Dividing the scaled coordinates by the scaled length handles both, so the helper has to return the coordinates and the exponent along with the length.

Cross has the same weakness in its products. For two copies of (1e200, 2e200, 0) the z component is infinity minus infinity, which is NaN, although parallel vectors have a zero cross product. I keep the plain difference of products when it is finite. Otherwise I take 600 off the exponent of each factor, subtract, and put 1200 back. In the example both products are then equal finite numbers and the result is 0. A component that really exceeds the range, such as z for (1e200, 0, 0) and (0, 1e200, 0), still comes out infinite.

I decide this separately for each component rather than scaling both whole vectors. With whole vectors, an overflow in z could push a tiny coordinate to 0 and spoil an x component that is correct today. Within a single component that cannot matter: the fallback runs for finite factors only if a product or the difference has overflowed, and anything lost by shrinking a small factor is negligible beside that. CrossAssign takes its coordinates from Cross, so it gains the same behaviour.

The comparison in operator!= fails through resolution instead of range. From 2 to the power of 43 on, about 8.8e12, neighbouring doubles are at least 0.00195 apart, so adding or subtracting 0.0005 rounds back to the same value. At 1e13 the test then asks whether 1e13 is less than 1e13, and the point counts as different from itself. Accepting exact equality before the interval test cures that. Distinct neighbours at that size really are further apart than the tolerance, so they still differ. I prefer this to comparing the absolute difference with the tolerance, because that could move results right at the edge of the interval.

Values that are not finite need care. An infinite coordinate now matches an equal infinity, which follows from the equality test and is the sensible answer. NaN equals nothing, so the existing remark about NaN stays true. In the length helper, vectors with an infinite or NaN coordinate skip the scaling and keep the plain result, and the product helper does the same for such factors. A zero vector also skips it, since zero has no usable exponent, and Normalized still returns it as a copy with its w.

For callers the visible difference is confined to these extremes. The camera, for instance, takes its distance from the Length of a Minus result, and at ordinary sizes that goes through the same sum and root as before. Code that treats a tiny vector coming back unnormalised as a sign of degeneracy would notice the change, but I think that is unlikely, and the zero vector keeps its special treatment.

Tests should pin down Length and Normalized for the 3-4-5 vector at 1e200 and at 1e-200, including w 0 after normalising, and the direction of three coordinates of 1.7e308. They should also cover a quarter turn about z with an axis of length 1e-200 and one of 1e200, the zero cross product of parallel vectors at 1e200, and a point at 1e13 compared with itself and with its neighbour. A zero vector with a nonzero w and a NaN coordinate belong beside them, to show that those cases have not moved.

@@ -1,16 +1,58 @@
 /*
  * Does vector arithmetic on x, y and z, with w only carried along or set to a constant. Add,
  * operator-= and CrossAssign change the object and keep its w, while the const operations build a
- * new point, so their calls can be chained.
+ * new point, so their calls can be chained. Lengths, directions and cross products are worked out
+ * so that squares and products of very large or very small coordinates do not spoil a result that
+ * a double can hold.
  */
 #include "framework/core/KxPoint3D.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int32_t kStoredVersion = 1;
 // Points closer than this in every coordinate count as the same place.
 constexpr double kSameTolerance = 0.0005;
+// From this sum of squares on, what a square loses by underflow is far below the last digit.
+constexpr double kSmallestSafeSquares = 1e-280;
+// Taken off the exponent of both factors, this keeps the product of any two doubles finite.
+constexpr int kFactorShift = 600;
+
+// A vector divided by 2 to the power of exponent, and the length it has after that.
+struct ScaledVector {
+    double x;
+    double y;
+    double z;
+    double length;
+    int exponent;
+};
+
+// Squares overflow or underflow long before the length does. Where that happens, the largest
+// coordinate is first brought to a magnitude from 1 to below 2; elsewhere the exponent is 0.
+ScaledVector ScaleForLength(double x, double y, double z) {
+    const double squares = x * x + y * y + z * z;
+    const bool safe = squares >= kSmallestSafeSquares && std::isfinite(squares);
+    const bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+    const double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    // A zero vector and infinite or NaN coordinates have no usable exponent.
+    if (safe || !finite || largest == 0.0) return {x, y, z, std::sqrt(squares), 0};
+    const int exponent = std::ilogb(largest);
+    const double sx = std::scalbn(x, -exponent);
+    const double sy = std::scalbn(y, -exponent);
+    const double sz = std::scalbn(z, -exponent);
+    return {sx, sy, sz, std::sqrt(sx * sx + sy * sy + sz * sz), exponent};
+}
+
+// a * b - c * d, also where a product overflows but the difference does not.
+double ProductDifference(double a, double b, double c, double d) {
+    const double plain = a * b - c * d;
+    const bool finiteFactors = std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+    if (std::isfinite(plain) || !finiteFactors) return plain;
+    const double left = std::scalbn(a, -kFactorShift) * std::scalbn(b, -kFactorShift);
+    const double right = std::scalbn(c, -kFactorShift) * std::scalbn(d, -kFactorShift);
+    return std::scalbn(left - right, 2 * kFactorShift);
+}
 
 pf::Object* CreateKxPoint3D() {
     return new KxPoint3D;
@@ -43,7 +85,9 @@
 }
 
 double KxPoint3D::Length() const {
-    return std::sqrt(x * x + y * y + z * z);
+    const ScaledVector scaled = ScaleForLength(x, y, z);
+    // A length that no double can hold, as for three coordinates of 1.7e308, becomes infinite here.
+    return std::scalbn(scaled.length, scaled.exponent);
 }
 
 KxPoint3D& KxPoint3D::Add(const KxPoint3D& other) {
@@ -64,7 +108,10 @@
 // first and last differ. A NaN coordinate makes this true even against the point itself.
 bool KxPoint3D::operator!=(const KxPoint3D& other) const {
     const auto near = [](double value, double candidate) {
-        return value - kSameTolerance < candidate && candidate < value + kSameTolerance;
+        // From 2^43 on, doubles lie so far apart that adding the tolerance rounds back to value,
+        // and the interval would not even contain value itself.
+        return value == candidate ||
+               (value - kSameTolerance < candidate && candidate < value + kSameTolerance);
     };
     return !(near(x, other.x) && near(y, other.y) && near(z, other.z));
 }
@@ -84,7 +131,8 @@
 }
 
 KxPoint3D KxPoint3D::Cross(const KxPoint3D& other) const {
-    return KxPoint3D(y * other.z - z * other.y, z * other.x - x * other.z, x * other.y - y * other.x, 0.0);
+    return KxPoint3D(ProductDifference(y, other.z, z, other.y), ProductDifference(z, other.x, x, other.z),
+                     ProductDifference(x, other.y, y, other.x), 0.0);
 }
 
 KxPoint3D KxPoint3D::Plus(const KxPoint3D& other) const {
@@ -108,17 +156,20 @@
 }
 
 KxPoint3D KxPoint3D::Normalized() const {
-    double length = Length();
-    // Avoids dividing by zero; the copy keeps its w, where a normalised vector gets 0. (3, 4, 0)
-    // has length 5 and gives (0.6, 0.8, 0).
-    if (length == 0.0) return *this;
-    return KxPoint3D(x / length, y / length, z / length, 0.0);
+    // Works on the scaled coordinates, as Length() itself may overflow or be rounded coarsely where
+    // the direction is still exact enough.
+    const ScaledVector scaled = ScaleForLength(x, y, z);
+    // Only a zero vector has length 0 here. Avoids dividing by zero; the copy keeps its w, where a
+    // normalised vector gets 0. (3, 4, 0) has length 5 and gives (0.6, 0.8, 0).
+    if (scaled.length == 0.0) return *this;
+    return KxPoint3D(scaled.x / scaled.length, scaled.y / scaled.length, scaled.z / scaled.length, 0.0);
 }
 
 KxPoint3D KxPoint3D::Rotated(KxPoint3D axis, double angle) const {
-    // The rotation matrix below (Rodrigues' formula) holds for a unit axis, so the caller's may
-    // have any length. Turning (1, 0, 0) about z by a quarter turn has c 0, s 1 and t 1 and gives
-    // (0, 1, 0).
+    // The rotation matrix below (Rodrigues' formula) holds for a unit axis. Normalized makes one
+    // from any finite axis but zero, however short or long, so the caller need not. A zero axis
+    // stays zero, which leaves the point scaled by c. Turning (1, 0, 0) about z by a quarter turn
+    // has c 0, s 1 and t 1 and gives (0, 1, 0).
     const KxPoint3D u = axis.Normalized();
     const double c = std::cos(angle);
     const double s = std::sin(angle);
